When a fuzz test of the MIDI reader fails, the trace gives only a round number. When the reader aborts or hangs, the trace may never appear. Either way the offending bytes are lost, and getting them back means running the loop again.

Let TOVIX_FUZZ_SAVE name an existing directory where each test keeps its first failing input, or otherwise the last input it checked, even if the process dies while reading it. Let TOVIX_FUZZ_FILE name one file to put through the same checks by itself; without it, that test is skipped. The existing fuzz checks stay as they are.

The comment at the top promises that nothing may abort or hang, yet the tests keep no evidence when that promise breaks. The input exists only in memory, and `check` passes it straight to `from_smf`. The random-events loop labels it with `SCOPED_TRACE("round " + std::to_string(i))`, which is a position in a pseudo-random sequence and not the bytes themselves. Googletest prints that trace with a failed assertion, so a process that dies inside `from_smf` probably prints no round at all.

The bytes therefore have to leave the process before the reader sees them. I put the save at the top of `check`, ahead of `from_smf`, and close the stream before returning. If the reader then aborts, or someone kills a hung run, the file on disk is already complete. Saving after a failed expectation would be simpler, but it would miss exactly the two outcomes that the opening comment names first.

I considered adding the bytes to the trace as hex. That has the same weakness on an abort, and it scales badly: the mutator can insert a run of up to 200000 copies of one byte, which is useless in a terminal. A binary file is also something that other MIDI tools can open. Since the fuzz helpers already take their settings from environment variables, a variable is the natural form for this option too, and ordinary runs write nothing.

`TOVIX_FUZZ_SAVE` names a directory and not a file, because several tests share `check`. With a single path, a later test would overwrite what an earlier one had kept. Using the current test's name gives each test its own file, which also avoids clashes if a runner starts the tests as separate processes. Within one test, `check` can probably still be called after a failure, for instance while going through the seed files, so it saves only while `HasFailure()` is false. The first failing input then survives any later calls.

Two cases show the difference. Suppose round 700 of `RandomEventsBehindAHeader` breaks an expectation. Today the output says "round 700" and the bytes are gone. With `TOVIX_FUZZ_SAVE=/tmp/fuzz`, and that directory present, `/tmp/fuzz/RandomEventsBehindAHeader.mid` holds the input of round 700. If the reader aborts in that round instead, today there may not even be a number, while the same file is still written because the save comes first.

A saved file is of little use without a way to feed it back, so a small test reads the path in `TOVIX_FUZZ_FILE` and hands the bytes to `check`. They meet the same expectations as in the loops, and a debugger stops on the one input that matters. Without the variable the test reports itself as skipped, which is more honest than passing without having checked anything. This skipped test is the only thing that an ordinary run shows differently.

Mistyped paths must not pass quietly. A missing replay file would otherwise yield an empty byte vector, which the reader most likely rejects with a proper error, and `check` accepts such an error. The replay test therefore asserts that the stream is open first. Likewise, if the save directory does not exist, the write fails and an `EXPECT_TRUE` reports the path. I do not create the directory, since a typo would then scatter files in unexpected places. An empty input is valid on both sides: it is written as a file of 0 bytes and read back as an empty vector.

One limit belongs in the comment: after a run in which every input passes, the file holds the last input checked, so its presence alone does not mean a failure. The same applies when only the closing count, `EXPECT_GT(g_read, rounds / 2)`, fails, because no single input is to blame there. The saving needs no test of its own beyond the write expectation. The random sequence is untouched, because saving draws nothing from the `Mutator`, so existing seeds keep producing the same inputs.

@@ -4,9 +4,15 @@
 //
 // TOVIX_FUZZ_ROUNDS scales the rounds (raise it to fuzz for longer by hand); TOVIX_FUZZ_SEED moves
 // the seed.
+//
+// TOVIX_FUZZ_SAVE names an existing directory in which each test keeps one input as
+// "<test name>.mid": the first that failed, or else the last one checked. It is written before it
+// is read, so that an abort or a hang leaves it behind. TOVIX_FUZZ_FILE names a file, such as one
+// kept that way, to check by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +31,19 @@
 Bytes fixture(const char* name) {
   std::ifstream in(std::filesystem::path(TOVIX_TEST_DATA_DIR) / name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Keeps an input in the directory TOVIX_FUZZ_SAVE names, under the name of the running test, in
+// place of the one kept before; does nothing without the variable.
+void save_input(std::span<const std::uint8_t> bytes) {
+  const char* dir = std::getenv("TOVIX_FUZZ_SAVE");
+  if (dir == nullptr) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path = std::filesystem::path(dir) / (test + ".mid");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // complete on disk before the reader runs
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A song of a few tracks with notes of every kind: overlapping, repeated, of length 0, back to
@@ -117,6 +136,8 @@
 int g_read = 0;
 
 void check(std::span<const std::uint8_t> bytes) {
+  // After a failure the input that caused it stays.
+  if (!::testing::Test::HasFailure()) save_input(bytes);
   const auto song = from_smf(bytes);
   if (song) ++g_read;
   if (!song) {
@@ -250,5 +271,17 @@
   EXPECT_GT(g_read, rounds / 2);
 }
 
+// One input by itself, to look into a failure of the loops above without running them.
+TEST(SmfFuzz, FileGivenByHand) {
+  const char* name = std::getenv("TOVIX_FUZZ_FILE");
+  if (name == nullptr) GTEST_SKIP() << "TOVIX_FUZZ_FILE names no file";
+  std::ifstream in(name, std::ios::binary);
+  // An unopened file would read as an empty input, which the reader may rightly refuse.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << name;
+  const Bytes input(std::istreambuf_iterator<char>(in), {});
+  SCOPED_TRACE(name);
+  check(input);
+}
+
 }  // namespace
 }  // namespace tovix::midi
